On the guide's shortcut page, a user who records another fix shortcut, or removes it, has no direct way back to the one the fix has out of the box. They have to remember that combination and record it again. While the fix has another shortcut or none, the page should offer to put the standard one back in one step and name its keys. While the standard one is in place, the page should look as it does today. If the standard combination may not be taken, keep the current shortcut, beep and say why.

The page lets the user change the fix shortcut through `m_recorder` only. Its `comboEdited` signal passes whatever the user did, including an empty combo for a removal, to `m_services.actions.setShortcut`. Nothing there leads back to the standard combination. Someone who experiments in the guide has to remember the old keys and press them again, at a point where they have hardly learned them.

The standard combination is already available as `defaultFixShortcut()`, which is Ctrl+Alt+G, so I don't need to spell it out a second time. I add a plain `AccentButton` under the recorder whose text is built from `displayText()`, and an accessible name built from `spokenDescription()`. `ActionStore` also has `resetToDefault`, but that restores all of the built-in's table values except the enabled flag, and its shortcut only if no other action holds it. It would discard edited instructions because of a click about keys, and it might not restore the shortcut at all. `resetAllShortcuts` reaches even further, into the other actions. `setShortcut` with the fix's id changes only what this page is about.

Putting the combination back must obey the same rules as recording it. The palette may hold Ctrl+Alt+G by now, or another program may have grabbed it. The recorder's validator already calls `validateShortcut` with the right owner and stores, so I turn that lambda into a local `validate`, and both the recorder and the button use it. If another action holds the combination, `validateShortcut` accepts it and `setShortcut` takes it from that action, exactly as happens when the user records it by hand.

A refusal needs somewhere to appear. The recorder shows its own refusals, but its public interface offers no way to hand it a message from outside. I therefore use a `RowText` below the button, with a short title and the validator's sentence as the detail, wrapped and as wide as the card. The beep is the one from `m_services`, called only if it is set. The current shortcut stays untouched, and the button stays where it is for another try.

Visibility should follow the store and not the click, because the shortcut can change through the recorder or from another window. `refresh()` already runs on `actionsChanged`, but the new widgets are not members and this change should stay within this source file. A small lambda that captures them, run once at construction and connected to the same signal, does the job. It also hides an earlier refusal, since a change to the actions may have made it outdated. Both widgets are already in the column's layout when it first runs, so making the button visible cannot open it as a separate window.

The comparison needs some care. `KeyCombo` equality includes `keyLabel`, so the same key recorded under a keyboard layout that labels it differently would count as another shortcut, and the page would offer to replace a combination with itself. `isDefaultFixShortcut` compares only `keyCode` and `modifierMask`. When the store holds no fix action, `guideFixShortcut` answers with the default, so the button stays hidden where `setShortcut` would do nothing. The click handler also calls `stopRecording()` first, so a recording in progress does not continue over the restored value; the call does nothing when the recorder is idle.

Take a user who records Ctrl+Alt+F. Today the store takes it, and the page offers only the recorder. With the new lines, `actionsChanged` makes "Use Ctrl+Alt+G" appear, and a click stores that combination, after which the button hides again. If the shortcut is removed, `guideFixShortcut` gives no value and the button appears as well. If the palette holds Ctrl+Alt+G, the click leaves Ctrl+Alt+F in place, beeps and shows "Ctrl+Alt+G is not available" with the reason.

A test should pin down that the button is hidden with the default, appears after a different combo and after a removal, and restores the default on a click. It should also cover the palette case: the shortcut is unchanged, the beep sounds once, and the reason disappears on the next change to the actions. A combo that differs from the default only in its label should keep the button hidden.

@@ -21,6 +21,7 @@
 #include "welcome/GuideTexts.h"
 #include "welcome/StepLayout.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -28,6 +29,14 @@
 namespace {
 
 const QString fixID = QStringLiteral("fix");
+
+// Whether this is the shortcut the fix has out of the box. The label does not count: the same key
+// can carry another one under another keyboard layout.
+bool isDefaultFixShortcut(const std::optional<KeyCombo>& shortcut)
+{
+    const KeyCombo standard = defaultFixShortcut();
+    return shortcut && shortcut->keyCode == standard.keyCode && shortcut->modifierMask == standard.modifierMask;
+}
 
 } // namespace
 
@@ -53,10 +62,11 @@
     m_keycaps = new Keycaps({}, Keycaps::Size::Large);
     column->addWidget(m_keycaps, 0, Qt::AlignHCenter);
 
-    m_recorder = new ShortcutRecorder(
-        m_services.recording, QStringLiteral("Record a shortcut"), [this](const KeyCombo& combo) {
-            return validateShortcut(combo, fixID, m_services.actions, m_services.prefs, m_services.shortcuts);
-        });
+    // The same test for a recorded shortcut and for the standard one put back.
+    const auto validate = [this](const KeyCombo& combo) {
+        return validateShortcut(combo, fixID, m_services.actions, m_services.prefs, m_services.shortcuts);
+    };
+    m_recorder = new ShortcutRecorder(m_services.recording, QStringLiteral("Record a shortcut"), validate);
     m_recorder->setBeep(m_services.beep);
     m_recorder->setAccessibleName(QStringLiteral("Fix shortcut"));
     // An empty combo is passed on too, for a shortcut that was removed. The keycaps are not
@@ -64,6 +74,27 @@
     connect(m_recorder, &ShortcutRecorder::comboEdited, this,
         [this](const std::optional<KeyCombo>& combo) { m_services.actions.setShortcut(combo, fixID); });
     column->addWidget(m_recorder, 0, Qt::AlignHCenter);
+
+    // The way back to the standard shortcut, and below it the reason when that one may not be taken.
+    const KeyCombo standard = defaultFixShortcut();
+    auto* reset = new AccentButton(QStringLiteral("Use %1").arg(standard.displayText()), false);
+    reset->setAccessibleName(QStringLiteral("Use %1").arg(standard.spokenDescription()));
+    column->addWidget(reset, 0, Qt::AlignHCenter);
+    auto* refusal = new RowText(QStringLiteral("%1 is not available").arg(standard.displayText()));
+    refusal->detailLabel()->setWordWrap(true);
+    refusal->setFixedWidth(460);
+    column->addWidget(refusal, 0, Qt::AlignHCenter);
+    connect(reset, &QAbstractButton::clicked, this, [this, validate, standard, refusal] {
+        m_recorder->stopRecording();
+        if (const std::optional<QString> reason = validate(standard)) {
+            refusal->setDetail(reason);
+            refusal->setHidden(false);
+            if (m_services.beep)
+                m_services.beep();
+            return;
+        }
+        m_services.actions.setShortcut(standard, fixID);
+    });
 
     auto* card = new Card();
     card->setFixedWidth(460);
@@ -109,6 +140,13 @@
 
     refresh();
     connect(&m_services.actions, &ActionStore::actionsChanged, this, &ShortcutStep::refresh);
+    // A change of the actions also hides an earlier refusal, which may no longer hold.
+    const auto offerReset = [this, reset, refusal] {
+        reset->setHidden(isDefaultFixShortcut(guideFixShortcut(m_services.actions)));
+        refusal->setHidden(true);
+    };
+    offerReset();
+    connect(&m_services.actions, &ActionStore::actionsChanged, reset, offerReset);
     // The replace mode is the one preference this page shows, so changes to others are ignored.
     connect(&m_services.prefs, &Preferences::changed, this, [this](Preferences::Setting setting) {
         if (setting == Preferences::Setting::ReplaceMode)
